When SDL_VIDEODRIVER is set in the environment, it overrides the updater's choice of display. With dummy or offscreen, the program takes a video driver that shows nothing instead of running in the terminal. With x11 on a Wayland-only session, Wayland is never tried. The window should open only on X11 or Wayland, still trying Wayland first when the variable asks for it, and otherwise fall back to the terminal.

StartVideoOnDisplay sets SDL_HINT_VIDEODRIVER to "x11", initialises the video subsystem, and on failure sets the hint to "wayland" and tries again. Its comment says that the offscreen and dummy drivers are never taken, so that false means the terminal. That does not hold when SDL_VIDEODRIVER is set in the environment. SDL_SetHint works at normal priority, and SDL rejects a hint of that priority when an environment variable of the same name exists. The return value of SDL_SetHint is ignored, so both attempts silently use whatever driver the variable names.

With SDL_VIDEODRIVER=dummy, the "x11" hint is rejected, SDL_InitSubSystem succeeds on the dummy driver and the function returns true. SdlWindow::Open is documented to return null when SDL finds no x11 or wayland driver, but here it goes on with a window that nobody can see, and a modal box on it probably waits for input that never comes. With SDL_VIDEODRIVER=x11 on a session that has only Wayland, the second hint is rejected as well, so X11 is tried twice and the result is false although a usable display exists.

I set the driver hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, the one priority that outranks the environment. Checking SDL_GetCurrentVideoDriver after initialisation would catch the dummy driver, but it would send the user to the terminal even with a display present, and it would not repair the Wayland fallback. Unsetting the variable would also work, but it changes the environment of the whole process, and any child process would inherit that change. The override belongs in one small helper that both attempts share, so that neither can go back to the weaker priority.

A plain override would take something away, though: today SDL_VIDEODRIVER=wayland selects Wayland even where X11 is also available. I therefore read the variable and try Wayland first when its value starts with "wayland", ignoring case as SDL does, which also covers a list such as "wayland,x11". X11 is then the fallback. Every other value, like an unset variable, gives X11 and then Wayland. This means that a driver such as KMSDRM is no longer accepted through the variable, which matches the documented contract of Open. The Wayland attempt keeps its redirection of standard error in both orders, so its complaints stay hidden when it comes first. The signal handler hint still has to be set before either attempt.

Under the new behaviour, SDL_VIDEODRIVER=dummy gives a false result on a machine without a display and a real window on a machine with one. SDL_VIDEODRIVER=x11 on a Wayland-only session reaches Wayland. A test can pin down the first case without any display: clear DISPLAY and WAYLAND_DISPLAY, point XDG_RUNTIME_DIR at an empty directory, set the variable to dummy and then to offscreen, and expect SdlWindow::Open to return null each time. The choice between X11 and Wayland needs a session that offers both, so it has to be checked there.

@@ -33,28 +33,41 @@
                                                       SDL_PIXELFORMAT_RGBA32));
 }
 
-// Starts SDL's video on a real display: X11, else Wayland. SDL's fallbacks without a display
-// (offscreen, dummy) are never taken, so false means the terminal. The Wayland client library
-// complains on standard error when there is no Wayland session at all; that is no failure of
-// ours, so its words are not passed on.
+// Starts SDL's video on `driver` and no other. SDL refuses a hint of normal priority when the
+// environment sets SDL_VIDEODRIVER, so the hint has to override it.
+bool StartVideoOn(const char* driver) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The Wayland client library complains on standard error when there is no Wayland session at
+// all; that is no failure of ours, so its words are not passed on.
+bool StartVideoOnWayland() {
+  std::fflush(stderr);
+  int saved = ::dup(2);
+  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (saved >= 0 && null >= 0) ::dup2(null, 2);
+  bool started = StartVideoOn("wayland");
+  if (saved >= 0) {
+    ::dup2(saved, 2);
+    ::close(saved);
+  }
+  if (null >= 0) ::close(null);
+  return started;
+}
+
+// Starts SDL's video on a real display: X11, else Wayland; the other way round when the
+// environment's SDL_VIDEODRIVER asks for Wayland. SDL's fallbacks without a display (offscreen,
+// dummy) are never taken, whatever that variable says, so false means the terminal.
 bool StartVideoOnDisplay() {
   // SIGINT and SIGTERM end the program as they do in the terminal, instead of becoming a quit
   // event that the window ignores.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  std::fflush(stderr);
-  int saved = ::dup(2);
-  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && null >= 0) ::dup2(null, 2);
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-  bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (saved >= 0) {
-    ::dup2(saved, 2);
-    ::close(saved);
-  }
-  if (null >= 0) ::close(null);
-  return started;
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (asked != nullptr && SDL_strncasecmp(asked, "wayland", 7) == 0) {
+    return StartVideoOnWayland() || StartVideoOn("x11");
+  }
+  return StartVideoOn("x11") || StartVideoOnWayland();
 }
 
 // A window that closes itself.
